The import tests stop after a single start of the program, although much of what they protect only shows at the next one. A comment in the backup clash case says that the next start tries again, and no check follows it. The same holds for an older file kept because the settings differ, because its lines do not fit, or because the settings file cannot be written. Please have the tests cover the following start in the same folder for these cases, and after a complete import. A file kept for later must really be taken in later.

The cases I am looking at each build a Programa, put older files in its folder, run one start and check the result. That covers the moment of the import. It does not cover the promise behind most of the decisions, which is that a file left in place today is handled properly the next time. The import runs at every start, so the following start is ordinary use and not an exotic situation.

The clearest gap is in the backup clash case. Its comment says that the older folder stays named so the next start tries again, and the last check finds "[Resguardos]" with Viejo\ in the settings text. The test ends there. If the next start read that section and then failed to finish the move, this test would still pass, and 20240301.acu would stay in the older folder without anyone knowing why.

The modem case has the same shape. The settings hold ATQ0, the older ModemVrn.Ini stays, and one notice names it. Nothing checks that the second start reaches the same decision. A start that rewrote the settings or remembered the refusal badly could replace ATQ0 or delete the file one start later, and that would lose data just as surely as doing it at once.

What makes a second start awkward to write today is the state. Programa owns both the folder and the EstadoShell, and calling the start routine twice on one object would carry the first run's memory into the second. A value that survived only in memory would then look as if it had been stored. A real restart has only the files of the folder, so the test has to drop the memory and keep the folder.

The estado member is a public unique_ptr, and the constructor of Programa does nothing beyond loading the fixed texts into it. So OlvidarMemoria can put a new EstadoShell there and call CargarTextosFijos again, which gives what a newly opened program has. ArrancarDeNuevo does that and then calls Arrancar. I keep the two apart because the backup case follows its own sequence of reading and moving and needs only the first half.

The alternative is the one the lists test already uses: a second Programa that receives the settings text of the first. It is right for proving that the text alone carries the lists. It does not suit these cases, because the second folder would lack the older files that were kept, and those files are exactly what the next start must deal with. Copying them over by hand would test my copying as much as the import.

Replacing the state has one trap. A reference taken from p.ajustes() before the restart points into the destroyed object afterwards. The new case for a complete import therefore copies ValoresAjustes before restarting, and the comment on OlvidarMemoria warns about this. For the same reason I leave the body of the lists test alone and give the complete import a test of its own.

That test puts the five list files in the folder together with Empleado.dat and Comedor.Ini, starts once, and restarts. The settings text must be identical byte for byte, the five lists must equal the copy, and Emples00.dat and Comedor.Dat must still have the imported contents. I also assert that the first command is ATZ after the first start, so that the comparison cannot pass on lists that were never imported.

For notices I prefer to ask whether one of them names a given file. The list that a start returns mixes those of the import with those of the reading, and the wording and count of the latter are not what these cases are about. Nombran answers just that question. After a complete import no notice may name any of the seven older files, and after the modem refusal one must name ModemVrn.Ini again.

Take the modem case with its values. Under the present lines it ends with ATQ0 as the first command, the second place empty and one notice. Under the new lines a restart must give ATQ0 and the empty second place again, with ModemVrn.Ini unchanged. Then the settings text goes back to kIniMinimo, which has no command list, and the next start must give ATZ and delete the file. So the refusal lasts exactly as long as its reason.

The sixteen messages need care, because the second start meets a different situation from the first. By then the settings probably already hold the first fifteen, and the list read from the older file matches them. A careless rule would take that match as permission to delete the file, and MENSAJE 16 would be gone. The restart must find the file with all its text and give a notice again. Cut down to its first fifteen lines, the file has nothing left to lose, and the following start deletes it.

Where the settings file cannot be written, the present lines prove that Mensajes.msg survives and that BUENOS DIAS is in memory. I take away the folder that blocks the name, write a usable settings text in its place and restart. The message must be there and the older file gone. One more restart then has only the settings file to read from, so finding BUENOS DIAS once more shows that it was stored before the source was deleted.

In the backup clash, the present lines finish with ACU/20240301.acu still holding "actual" and the older copy still in its folder. I remove the file that is in the way, forget the memory and read the settings again, which must give Viejo\ once more. The move must then leave "datos de 20240301.acu" in ACU, give no notice and set the folder to ACU\. A save after that must no longer contain "[Resguardos]". I also check that 20240302.acu, moved the first time, is unharmed.

None of this asks for a different behaviour of the program. The import header already promises that the routine does nothing once the older files are gone, that an older file never replaces current data, and that a failed backup move is tried again. The expectations follow from those promises and from the checks already present, all of which I keep. What still has to be confirmed is that the suite passes with them, since I am reasoning from the declared behaviour.

@@ -29,6 +29,27 @@
   // The import's notices go before those of the reading, so a test finds both steps in one list.
   r.avisos.insert(r.avisos.begin(), imp.avisos.begin(), imp.avisos.end());
   return r;
+}
+
+// The program closed: what it had only in memory is lost, and the files of its folder stay. The
+// fixed texts are loaded again, as the constructor of Programa does. A reference taken from
+// p.ajustes() before this call is not valid after it.
+void OlvidarMemoria(Programa& p) {
+  p.estado = std::make_unique<EstadoShell>();
+  CargarTextosFijos(p.estado->textos);
+}
+
+// The next start in the same folder, with only its files to go by.
+ResultadoLectura ArrancarDeNuevo(Programa& p) {
+  OlvidarMemoria(p);
+  return Arrancar(p);
+}
+
+// True when one of the notices names the file.
+bool Nombran(const std::vector<std::string>& avisos, std::string_view archivo) {
+  for (const auto& a : avisos)
+    if (a.find(archivo) != std::string::npos) return true;
+  return false;
 }
 
 TEST(ImportOlderVersions, lists_of_older_files_survive_the_settings_reading_and_reach_the_file) {
@@ -72,6 +93,32 @@
   EXPECT_EQ(otra.ajustes().ComunicacionesProgramadas, v.ComunicacionesProgramadas);
 }
 
+TEST(ImportOlderVersions, the_start_after_a_complete_import_changes_nothing) {
+  const auto viejos = {"Empresas.dat", "ModemVrn.Ini", "Mensajes.msg", "ChCode.dat",
+                       "VornTime.dat", "Empleado.dat", "Comedor.Ini"};
+  Programa p;
+  p.Ini(kIniMinimo);
+  for (const char* f : viejos) Copiar(p, f);
+  Arrancar(p);
+  const std::string guardado = p.Ini();
+  const ValoresAjustes antes = p.ajustes();  // a copy, since the next start has a new state
+  ASSERT_EQ(antes.ComandosModem[1], "ATZ");
+
+  const auto r = ArrancarDeNuevo(p);
+  EXPECT_EQ(p.Ini(), guardado);
+  EXPECT_EQ(p.ajustes().TablaEmpresas, antes.TablaEmpresas);
+  EXPECT_EQ(p.ajustes().ComandosModem, antes.ComandosModem);
+  EXPECT_EQ(p.ajustes().MensajesReloj, antes.MensajesReloj);
+  EXPECT_EQ(p.ajustes().TablaCambioCodigos, antes.TablaCambioCodigos);
+  EXPECT_EQ(p.ajustes().ComunicacionesProgramadas, antes.ComunicacionesProgramadas);
+  EXPECT_EQ(p.prueba.Leer("Emples00.dat"), FixtureImportacion("Empleado.dat"));
+  EXPECT_EQ(p.prueba.Leer("Comedor.Dat"), FixtureImportacion("Comedor.Ini"));
+  for (const char* f : viejos) {
+    EXPECT_FALSE(p.prueba.Existe(f)) << f;
+    EXPECT_FALSE(Nombran(r.avisos, f)) << f;
+  }
+}
+
 TEST(ImportOlderVersions, company_of_liquipar_becomes_company_one) {
   Programa p;
   p.Ini(kIniMinimo);
@@ -113,6 +160,19 @@
   EXPECT_TRUE(p.prueba.Existe("ModemVrn.Ini"));
   ASSERT_EQ(r.avisos.size(), 1u);
   EXPECT_NE(r.avisos[0].find("ModemVrn.Ini"), std::string::npos);
+
+  // The two lists still differ at the next start, so it decides the same and says so again.
+  const auto siguiente = ArrancarDeNuevo(p);
+  EXPECT_EQ(p.ajustes().ComandosModem[1], "ATQ0");
+  EXPECT_EQ(p.ajustes().ComandosModem[2], "");
+  EXPECT_EQ(p.prueba.Leer("ModemVrn.Ini"), FixtureImportacion("ModemVrn.Ini"));
+  EXPECT_TRUE(Nombran(siguiente.avisos, "ModemVrn.Ini"));
+
+  // Once the settings hold no commands, the file that waited is taken in.
+  p.Ini(kIniMinimo);
+  ArrancarDeNuevo(p);
+  EXPECT_EQ(p.ajustes().ComandosModem[1], "ATZ");
+  EXPECT_FALSE(p.prueba.Existe("ModemVrn.Ini"));
 }
 
 TEST(ImportOlderVersions, an_older_file_already_taken_in_is_only_deleted) {
@@ -141,6 +201,16 @@
   EXPECT_FALSE(r.avisos.empty());
   // The run still has the messages in memory.
   EXPECT_EQ(p.ajustes().MensajesReloj[1], "BUENOS DIAS");
+
+  // With a usable settings file in the folder's place, the next start takes in the file it kept.
+  ASSERT_TRUE(fs::remove(p.entorno().carpeta / "VornWin.ini"));
+  p.Ini(kIniMinimo);
+  EXPECT_TRUE(ArrancarDeNuevo(p).leido);
+  EXPECT_EQ(p.ajustes().MensajesReloj[1], "BUENOS DIAS");
+  EXPECT_FALSE(p.prueba.Existe("Mensajes.msg"));
+  // From here on only the settings file can give the messages.
+  EXPECT_TRUE(ArrancarDeNuevo(p).leido);
+  EXPECT_EQ(p.ajustes().MensajesReloj[1], "BUENOS DIAS");
 }
 
 TEST(ImportOlderVersions, an_older_file_with_more_lines_than_fit_is_kept) {
@@ -155,6 +225,19 @@
   EXPECT_EQ(p.ajustes().MensajesReloj[15], "MENSAJE 15");
   EXPECT_TRUE(p.prueba.Existe("Mensajes.msg"));
   EXPECT_FALSE(r.avisos.empty());
+
+  // At the next start the fifteen that fit are no news, but the sixteenth is still nowhere else:
+  // the file stays whole.
+  const auto siguiente = ArrancarDeNuevo(p);
+  EXPECT_EQ(p.ajustes().MensajesReloj[15], "MENSAJE 15");
+  EXPECT_EQ(p.prueba.Leer("Mensajes.msg"), mensajes);
+  EXPECT_FALSE(siguiente.avisos.empty());
+
+  // Without its sixteenth line the file holds nothing that the settings lack, so it goes.
+  p.prueba.Escribir("Mensajes.msg", mensajes.substr(0, mensajes.find("MENSAJE 16")));
+  ArrancarDeNuevo(p);
+  EXPECT_EQ(p.ajustes().MensajesReloj[15], "MENSAJE 15");
+  EXPECT_FALSE(p.prueba.Existe("Mensajes.msg"));
 }
 
 TEST(ImportOlderVersions, employee_and_canteen_files_move_unless_the_current_one_is_newer) {
@@ -247,6 +330,21 @@
   p.estado->IdiomaActual = 0;
   ASSERT_TRUE(p.Guardar().ok);
   EXPECT_NE(p.Ini().find("[Resguardos]\r\nViejo\\\r\n"), std::string::npos);
+
+  // The next start, once the file in the way is gone: the settings file alone names the older
+  // folder, and the move is completed.
+  ASSERT_TRUE(fs::remove(p.entorno().carpeta / "ACU" / "20240301.acu"));
+  OlvidarMemoria(p);
+  ASSERT_TRUE(CargarConImportacion(p).leido);
+  EXPECT_EQ(p.ajustes().DirectorioACU, "Viejo\\");
+  const auto siguiente = MoverResguardosAACU(p.ajustes(), p.entorno());
+  EXPECT_TRUE(siguiente.avisos.empty());
+  EXPECT_EQ(p.ajustes().DirectorioACU, "ACU\\");
+  EXPECT_EQ(p.prueba.Leer("ACU/20240301.acu"), "datos de 20240301.acu\r\n");
+  EXPECT_EQ(p.prueba.Leer("ACU/20240302.acu"), "datos de 20240302.acu\r\n");  // from the first try
+  EXPECT_FALSE(fs::exists(viejo / "20240301.acu"));
+  ASSERT_TRUE(p.Guardar().ok);
+  EXPECT_EQ(p.Ini().find("[Resguardos]"), std::string::npos);
 }
 
 TEST_F(Resguardos, the_program_folder_itself_is_refused_as_the_older_folder) {
